The C counter's out-of-memory tests check that a push returns -1, but not what state the counter is left in. The header promises that when a counter's first push of 8 or more elements runs out of memory, the counter stays as it was. It also says that later pushes need more memory only when products wrap around. Please have the C API tests pin down both promises. Please also check that the array count stays exact without memory on ordinary signed input and at several thresholds, not just on one wrapping input with K = 16.

The header gives C callers two different meanings for a -1 from subarray_product_counter_push. If the push is the counter's first of 8 or more elements, the block kernels' room could not be allocated, and the counter is as it was. If wrapped products keep landing below K and need more groups, the count is no longer meaningful afterwards. A caller who frees some memory and tries again depends on the first meaning, so the tests ought to hold the library to it.

PushReturnsMinusOne does not do that today. It pushes its input while FailingAllocations is alive, keeps the return code in wrapping_pushed and expects -1. It reads count_before just ahead of that push but never reads the count again. An implementation that counted some of the elements and then reported failure would pass just as well.

The input is a second weakness. By the header's account, a wrapping input can run out of memory in two places, the kernels' room or the scans' groups, and a bare -1 does not tell them apart. TheArrayCountStaysExact has a similar limit: it runs wrapping_input(600) at K = 16 and nothing else, so a failure that concerns only the kernels' room on ordinary data is not exercised there.

I therefore need an input that wants the room and nothing more. signed_input repeats the eight values 3, -2, 5, 1, -1, 2, -3, 4. The signs change often enough that a running product either reaches K or turns negative and soon positive again, so it stays far from the 64-bit limit. The header says that without wrap-around there are at most 9 distinct products for K = 16, well under the 64 fixed groups, so the groups never move to the heap.

I considered drawing these values from the random generator, or injecting failures into the random-pieces test. Random draws from pools that hold INT32_MIN and INT32_MAX can wrap, and after a wrapping failure the count means nothing, so such a test would have to work out which kind of failure it had met. A fixed cycle keeps the expectation plain: this push fails for want of the room, and the counter must be intact.

The main new case pushes {10, 5, 2, 6} with memory available, then pushes a block of signed_input while allocations fail. It expects -1 and the count of the first four elements alone, then pushes the same block again with memory back and compares the result with literal_count over the concatenation. The retry matters as much as the unchanged count, because a counter could report the right number and still have lost or duplicated a running scan, which would only show in later counts.

With K = 16, {10, 5, 2, 6} counts 6: one run from 10, two from 5, two from 2 and one from 6. After the refused push of the 8-element block the count must still be 6. Had the library counted only the leading 3 before giving up, the scan from 6 would stop at 18 and the new start at 3 would add one run, giving 7. The present assertions look only at the return code and would accept that, while the comparison with literal_count(small, 16) rejects it.

The block sizes are 8, 40 and 600. Eight is the smallest push for which the header promises the room is made, so it pins that boundary, and the larger two give the kernels more than one stretch to work on. Four elements go in first so that scans are still running when the failure comes. An empty counter would have a count of 0 and no running scans, and would hide most mistakes.

The other half of the promise is that the room is made once. LaterPushesFailOnWrappingProductsOnly makes it with a successful push of signed_input(8), then pushes 600 more signed elements while allocations fail and expects 0. Since eight elements are exactly one cycle, the two blocks together equal signed_input(608), and that is what the count is checked against. The same test then pushes wrapping_input(600) under the same failure and expects -1. With the room already there, that -1 can only come from the groups, provided the input keeps more than 64 of them alive, which I take to be what wrapping_input is for. I make no claim about the count after that, because the header withdraws it, and the Counter's deleter still has to free the counter in that state.

In PushReturnsMinusOne I read the count once more inside the failing scope, into count_after, and compare it with count_before. The header's promise covers this push as well: the four-element push and the zeros before it are not pushes of 8 or more elements, so this is the first push that needs the room. It is refused before anything is counted, whatever its products would have done later.

For the array function the contract is different: it never fails and falls back to the plain scan. TheArrayCountStaysExact now goes through wrapping_input(600), signed_input(600) and signed_input(8), each at every value in kThresholds. For signed_input(8) and K = 16 the expected count is 25, the starts contributing 4, 4, 4, 4, 3, 3, 2 and 1. The wrapping input at K = 16 is still among the cases, so the present check is kept. Each failure message names K and the size, since one test now covers many combinations.

FailingAllocations affects the whole test program, including gtest and std::vector. In the new code I build the inputs before the failing scope, hold results in plain integers inside it, and put the assertions and literal_count calls after it closes. The opening comment of the tests also gains a clause, since they now cover whether the counter is still usable as well as how the failure is reported.

@@ -1,6 +1,7 @@
 // The C interface against the C++ one it wraps: the same counts on random
 // inputs pushed in random pieces with runs of zeros between them, and memory
-// running out reported as NULL and -1, never as an exception.
+// running out reported as NULL and -1, never as an exception, with the counter
+// still usable where the header promises it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
 std::vector<std::int32_t> wrapping_input(std::size_t size) {
   std::vector<std::int32_t> a(size);
   for (std::size_t i = 0; i < size; ++i) a[i] = i % 2 == 0 ? 1 - (1 << 22) : 1 + (1 << 22);
+  return a;
+}
+
+// Small elements of both signs, whose products stay far from wrapping around:
+// the only memory a counter needs for them is its kernels' room.
+std::vector<std::int32_t> signed_input(std::size_t size) {
+  constexpr std::int32_t kCycle[] = {3, -2, 5, 1, -1, 2, -3, 4};
+  std::vector<std::int32_t> a(size);
+  for (std::size_t i = 0; i < size; ++i) a[i] = kCycle[i % 8];
   return a;
 }
 
@@ -136,6 +146,7 @@
   int zeros_pushed = 0;
   std::int64_t count_before = 0;
   int wrapping_pushed = 0;
+  std::int64_t count_after = 0;
   {
     const FailingAllocations failing;
     // Input that needs no memory still goes in.
@@ -143,24 +154,82 @@
     zeros_pushed = subarray_product_counter_push_zeros(counter.get(), 3);
     count_before = subarray_product_counter_count(counter.get());
     wrapping_pushed = subarray_product_counter_push(counter.get(), a.data(), a.size());
+    count_after = subarray_product_counter_count(counter.get());
   }
   EXPECT_EQ(small_pushed, 0);
   EXPECT_EQ(zeros_pushed, 0);
   EXPECT_EQ(static_cast<std::uint64_t>(count_before),
             literal_count(std::vector<std::int32_t>{10, 5, 2, 6, 0, 0, 0}, 16));
   EXPECT_EQ(wrapping_pushed, -1);
+  // The first push of 8 or more elements: refused before any is counted.
+  EXPECT_EQ(count_after, count_before);
   // The deleter frees the counter, whatever its state (the leak checker of
   // the sanitizer run would see what it missed).
 }
 
-TEST(CApiOutOfMemory, TheArrayCountStaysExact) {
-  const auto a = wrapping_input(600);
+TEST(CApiOutOfMemory, AFailedFirstBlockCanBePushedAgain) {
+  const std::vector<std::int32_t> small{10, 5, 2, 6};
+  for (const std::size_t size : {8u, 40u, 600u}) {
+    const auto block = signed_input(size);
+    const Counter counter(subarray_product_counter_new(16));
+    ASSERT_NE(counter, nullptr);
+    ASSERT_EQ(subarray_product_counter_push(counter.get(), small.data(), small.size()), 0);
+    int pushed = 0;
+    {
+      const FailingAllocations failing;
+      pushed = subarray_product_counter_push(counter.get(), block.data(), block.size());
+    }
+    EXPECT_EQ(pushed, -1) << "size " << size;
+    EXPECT_EQ(static_cast<std::uint64_t>(subarray_product_counter_count(counter.get())),
+              literal_count(small, 16))
+        << "size " << size;
+    // With memory back, the counter goes on as if nothing had happened.
+    ASSERT_EQ(subarray_product_counter_push(counter.get(), block.data(), block.size()), 0);
+    std::vector<std::int32_t> whole = small;
+    whole.insert(whole.end(), block.begin(), block.end());
+    EXPECT_EQ(static_cast<std::uint64_t>(subarray_product_counter_count(counter.get())),
+              literal_count(whole, 16))
+        << "size " << size;
+  }
+}
+
+TEST(CApiOutOfMemory, LaterPushesFailOnWrappingProductsOnly) {
+  const auto first = signed_input(8);
+  const auto later = signed_input(600);
+  const auto wrapping = wrapping_input(600);
+  const Counter counter(subarray_product_counter_new(16));
+  ASSERT_NE(counter, nullptr);
+  // Makes the kernels' room, once for the counter's life.
+  ASSERT_EQ(subarray_product_counter_push(counter.get(), first.data(), first.size()), 0);
+  int later_pushed = 0;
   std::int64_t count = 0;
+  int wrapping_pushed = 0;
   {
     const FailingAllocations failing;
-    count = subarray_product_count(a.data(), a.size(), 16);
-  }
-  EXPECT_EQ(static_cast<std::uint64_t>(count), literal_count(a, 16));
+    later_pushed = subarray_product_counter_push(counter.get(), later.data(), later.size());
+    count = subarray_product_counter_count(counter.get());
+    wrapping_pushed =
+        subarray_product_counter_push(counter.get(), wrapping.data(), wrapping.size());
+  }
+  EXPECT_EQ(later_pushed, 0);
+  // `first` is one whole cycle, so that the two blocks make one longer input.
+  EXPECT_EQ(static_cast<std::uint64_t>(count), literal_count(signed_input(608), 16));
+  // Here it is the groups that find no memory; the count now means nothing.
+  EXPECT_EQ(wrapping_pushed, -1);
+}
+
+TEST(CApiOutOfMemory, TheArrayCountStaysExact) {
+  for (const auto& a : {wrapping_input(600), signed_input(600), signed_input(8)}) {
+    for (const std::int32_t K : kThresholds) {
+      std::int64_t count = 0;
+      {
+        const FailingAllocations failing;
+        count = subarray_product_count(a.data(), a.size(), K);
+      }
+      EXPECT_EQ(static_cast<std::uint64_t>(count), literal_count(a, K))
+          << "K " << K << ", size " << a.size();
+    }
+  }
 }
 
 }  // namespace
